The tests of the haptic touch functions check the two gates, the stored "IsHapticOn" flag and the settings panel's vibration switch, unevenly. With vibration off, they call only the light and medium touches. With vibration back on, they count a single light pulse. They never turn the flag off while the settings panel exists. A touch function that ignores one gate could therefore pass. We want all seven touches checked in each of the four combinations of flag and switch. A stored flag of 2 should also be shown to stop the pulses. A failure should name the gate state and the pulse kind.

The test for the flag runs through a table of seven functions with their kinds and checks each recorded pulse. It then stores the flag as off and expects no pulse at all. That is thorough, but the table is a local variable of that one test. The test with the settings panel cannot use it, so it falls back on a few direct calls: light and medium while vibration is off, and light alone once it is on again.

This leaves real gaps. The other five functions are never called while the vibration switch is closed, so nothing shows that they respect it. After the switch opens again, only the number of pulses is checked, not the kind or the fallback value. The settings test also leaves the flag's key unwritten, so a closed flag is never combined with an open switch, nor with a closed one. The header of `HapticTouchManager` promises that a pulse needs both gates, and that promise deserves a check for each function.

Take a `SelectionHapticTouch` that forgot the vibration switch. Today the settings test calls only the light and medium functions before its emptiness check, so `haptics_.pulses()` stays empty and the test passes. With all seven called, the selection call records `{0, false}`, because `Kind::Selection` is 0, and the check fails with the text "vibration off, kind 0". A second example is a manager that lets an open vibration switch override a stored flag of 0. The settings test never writes the flag, so it passes today. The new state "flag off, vibration on" fails on the first touch, which is the light one with kind 4.

I make the table a function, `SevenPulses`, and put the two expectations into the fixture as `ExpectEachPulseIsSent` and `ExpectNoPulseIsSent`. The obvious alternative is to copy more direct calls into the settings test, but then the list of functions would exist twice and could drift apart. A parameterized test over the seven functions would also work. However, it would build the whole settings scene once for each function, and the sequence of opening and closing the gates would be harder to follow. Fixture members also reach `haptics_` directly, so the existing loop keeps its shape.

Both helpers clear the recorder before each call. This matters in the settings scene, because pressing the haptic button probably sends a feedback pulse of its own. That pulse must not be counted for the touch function that follows. The settings test therefore no longer needs its own `Clear` calls. In the negative helper, the check now sits inside the loop instead of after it, so a stray pulse is tied to the function that sent it and not merely to the group.

Because the helpers run several times within one test, the failing line alone no longer tells which state was being checked. Each helper therefore takes a `when` text and prints it together with the kind. The present "Vibration is off" message survives in this form, and the pulse comparison, which has no message today, gains one. The `ASSERT_EQ` on the size stays in front of the access to the first element. In a helper it ends only the helper and not the calling test, which is harmless here because the later steps do not depend on its result.

The new test starts with vibration on, since `StartScene` uses a default status of 0, and that means on. It closes the flag first, then the switch, then opens the flag again, and finally opens the switch. Pulses are expected only in the last state. After the flag opens, the test also expects `settings_->HapticStatus()` to be 1, so opening the flag may not quietly turn the panel's switch back on. Together with the existing settings test, this covers reopening the switch with a flag that was never stored as well as with a stored 1.

The flag test gets one more case, a stored 2. `HapticTouchManager` treats only a stored 1 as on, and here I want to pin what that means for the pulses themselves. A gate that merely tested for a nonzero value would let them through. I keep this case in the empty scene, where the flag alone decides.

No existing check is lost: the light and medium calls with vibration off and the light call with it on are all part of the seven. The medium touch writes an error line while it is enabled, so the extra calls add some log output, but these tests do not examine the log. I do not check that line with vibration off, because the header says nothing about it. The opening comment speaks of one last test with the settings panel, so it has to speak of two.

@@ -1,8 +1,8 @@
 /*
  * Tests the static haptic functions, which send a pulse only while their own stored flag,
  * "IsHapticOn", allows it. The first three tests run in the empty scene, so the flag alone decides
- * there. The last one adds the settings panel and shows that its vibration switch is a second,
- * separate gate: both must be open for a pulse to go out.
+ * there. The last two add the settings panel and show that its vibration switch is a second,
+ * separate gate: both must be open for any of the seven pulses to go out.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,12 @@
 using audio_testing::AudioSceneFixture;
 using Kind = platform::HapticsService::Kind;
 
-class HapticTouchManagerTest : public AudioSceneFixture {};
+class HapticTouchManagerTest : public AudioSceneFixture {
+ protected:
+  // Each calls the seven touch functions one by one; `when` names the state of the gates in a failure.
+  void ExpectEachPulseIsSent(const char* when);
+  void ExpectNoPulseIsSent(const char* when);
+};
 
 TEST_F(HapticTouchManagerTest, TheFlagIsOnWhenNeverStoredAndStoresOneOrZero) {
   EXPECT_TRUE(HapticTouchManager::isHpaticEnable());
@@ -33,8 +38,9 @@
   EXPECT_FALSE(HapticTouchManager::isHpaticEnable());
 }
 
-TEST_F(HapticTouchManagerTest, TheSevenPulsesAreSentOnlyWhileTheFlagIsSet) {
-  const std::vector<std::pair<void (*)(), int>> pulses = {
+// The seven touch functions, each with the kind of pulse it sends.
+std::vector<std::pair<void (*)(), int>> SevenPulses() {
+  return {
       {HapticTouchManager::LightHapticTouch, Kind::LightImpact},
       {HapticTouchManager::HeavyHapticTouch, Kind::HeavyImpact},
       {HapticTouchManager::MediumHapticTouch, Kind::MediumImpact},
@@ -42,18 +48,35 @@
       {HapticTouchManager::WarningHapticTouch, Kind::Warning},
       {HapticTouchManager::FailureHapticTouch, Kind::Failure},
       {HapticTouchManager::SelectionHapticTouch, Kind::Selection}};
+}
+
+void HapticTouchManagerTest::ExpectEachPulseIsSent(const char* when) {
   // Clearing before each call ties the single recorded pulse to that function; the comparison also
   // requires that fallback is not allowed.
-  for (const auto& [pulse, kind] : pulses) {
+  for (const auto& [pulse, kind] : SevenPulses()) {
     haptics_.Clear();
     pulse();
-    ASSERT_EQ(haptics_.pulses().size(), 1u) << "kind " << kind;
-    EXPECT_EQ(haptics_.pulses()[0], (platform::RecordingHaptics::RecordedPulse{kind, false}));
+    ASSERT_EQ(haptics_.pulses().size(), 1u) << when << ", kind " << kind;
+    EXPECT_EQ(haptics_.pulses()[0], (platform::RecordingHaptics::RecordedPulse{kind, false}))
+        << when << ", kind " << kind;
   }
+}
+
+void HapticTouchManagerTest::ExpectNoPulseIsSent(const char* when) {
+  for (const auto& [pulse, kind] : SevenPulses()) {
+    haptics_.Clear();
+    pulse();
+    EXPECT_TRUE(haptics_.pulses().empty()) << when << ", kind " << kind;
+  }
+}
+
+TEST_F(HapticTouchManagerTest, TheSevenPulsesAreSentOnlyWhileTheFlagIsSet) {
+  ExpectEachPulseIsSent("flag never stored");
   HapticTouchManager::SetisHpaticEnable(false);
-  haptics_.Clear();
-  for (const auto& entry : pulses) entry.first();
-  EXPECT_TRUE(haptics_.pulses().empty());
+  ExpectNoPulseIsSent("flag off");
+  // Only a stored 1 opens the gate, so 2 stops the pulses just as 0 does.
+  platform::PlayerPrefs::SetInt("IsHapticOn", 2);
+  ExpectNoPulseIsSent("flag stored as 2");
 }
 
 TEST_F(HapticTouchManagerTest, TheMediumPulseWritesItsErrorLineOnlyWhileEnabled) {
@@ -72,16 +95,23 @@
   // unwritten.
   for (const char* button : {"sfx", "music", "haptic", "gear"}) Press(button);
   EXPECT_FALSE(platform::PlayerPrefs::HasKey("IsHapticOn"));
-  haptics_.Clear();
-  HapticTouchManager::LightHapticTouch();
-  HapticTouchManager::MediumHapticTouch();
-  EXPECT_TRUE(haptics_.pulses().empty()) << "Vibration is off";
+  ExpectNoPulseIsSent("vibration off");
   Press("haptic");
-  // Drops anything recorded during the press, so the one pulse counted below comes from the light
-  // touch.
-  haptics_.Clear();
-  HapticTouchManager::LightHapticTouch();
-  EXPECT_EQ(haptics_.pulses().size(), 1u);
+  ExpectEachPulseIsSent("vibration on again");
+}
+
+TEST_F(HapticTouchManagerTest, NeitherGateStandsInForTheOther) {
+  StartScene();
+  HapticTouchManager::SetisHpaticEnable(false);
+  ExpectNoPulseIsSent("flag off, vibration on");
+  Press("haptic");
+  ExpectNoPulseIsSent("flag off, vibration off");
+  HapticTouchManager::SetisHpaticEnable(true);
+  // Opening the flag leaves the panel's switch off (1), so the pulses stay blocked.
+  EXPECT_EQ(settings_->HapticStatus(), 1);
+  ExpectNoPulseIsSent("flag on, vibration off");
+  Press("haptic");
+  ExpectEachPulseIsSent("flag on, vibration on");
 }
 
 }  // namespace
